The request table ends a connection that the service keeps for itself only by closing its session. Closing such connections through the service, with CloseOwn, is not exercised there, and closing an accepted connection checks nothing about its owner. Please cover both: the service must let go at once and the session must end, and in both cases the owner must be told exactly once.

When a row expects a connection of the service's own, the present code calls manager->Close(false) and polls until OwnConnectionCount() is 0. That covers one direction: the session ends and the service notices. The other direction is CloseOwn, which ConnectionService declares as closing those connections now and letting go of them, and which its destructor is documented to do as well. If CloseOwn dropped a connection without ending its session, this block would not show it. The clean-up has a similar gap: accepted->Close(0) runs as a bare statement, so a connection that forgot to inform its owner would pass.

I want the second ending as a row of the existing table, because the set-up is the same as for the row without a handler and only the last step differs. A separate test would repeat the service, the subscriptions and the Connect call for that one step. The choice becomes a last field of RequestCase, closeOwn, with a default of false, so the rows that exist keep their initialisers and their way of ending. I place the new row in the middle of the table, since the comments there refer to the last row as the failed attempt.

For the existing row with ownConnections equal to 1 and no closeOwn value, the block still closes the session and polls for 0. For the new row, the count is also 1 before the ending. The present lines could only close its session, whereas the new lines call CloseOwn, expect 0 directly afterwards, and expect one entry in the owner's closes. For the accepted row, the present lines ignore whatever Close(0) does to the owner. The new lines require closes to equal a vector holding the single value 0, so an empty vector, a second entry or another code fails.

Timing decides which checks poll. The header says that CloseOwn acts now, so polling the count would hide a service that lets go late. The session under the connection may finish on another thread, so its state is polled until it is kIdle or kClosed. SessionOwner documents that the connection closes its session manager after the owner's Close, so I expect the owner to have been called by the time either close returns. The code that CloseOwn passes is not documented, and I therefore fix only the number of calls there and not the value.

Reading owners.front() needs an owner to exist. Both places concern rows whose session is established, and the established branch probably asserts exactly one owner already; that is worth confirming. I make no claim about the owner's closes when the session ends first, because the declarations do not say whether the owner is called in that case. The final manager->Close(false) still runs after CloseOwn, which the comment on already ended sessions allows for.

@@ -138,6 +138,8 @@
   bool sessionClosed;      // the service closed the session
   int failures;            // ConnectionFailed events
   size_t ownConnections;   // connections the service keeps for itself
+  // How a connection of the service's own ends: by CloseOwn when set, else by the end of its session.
+  bool closeOwn = false;
 };
 
 TEST_F(ConnectionServicePeerTest, EachSessionTheServiceOpensBecomesOneRequestOfItsKind) {
@@ -150,6 +152,8 @@
       {"a handler that throws closes its session", HandlerAction::kThrow, true, false, 1, false, true, 0, 0},
       {"a kind without a handler gets a connection of the service's own", HandlerAction::kNone, true, false, 0,
        true, false, 0, 1},
+      {"a connection of the service's own is closed by the service", HandlerAction::kNone, true, false, 0, true,
+       false, 0, 1, true},
       {"a kind without a handler and no owner factory is closed", HandlerAction::kNone, false, false, 0, false,
        true, 0, 0},
       {"a failed attempt is one failure event and no request", HandlerAction::kAccept, true, true, 0, false, false,
@@ -277,13 +281,30 @@
     }
     EXPECT_EQ(service->OwnConnectionCount(), c.ownConnections);
     if (c.ownConnections > 0) {
-      // The service lets go of its own connection once that has ended.
-      manager->Close(false);
-      EXPECT_TRUE(Eventually([&] { return service->OwnConnectionCount() == 0; }));
+      if (c.closeOwn) {
+        // The service lets go within the call, so the count is not polled. The session under the
+        // connection may take longer to end.
+        service->CloseOwn();
+        EXPECT_EQ(service->OwnConnectionCount(), 0u);
+        EXPECT_TRUE(Eventually([&] {
+          const int32_t state = manager->CurrentState();
+          return state == SessionManager::kIdle || state == SessionManager::kClosed;
+        })) << peer_->Output();
+        // The owner is told once. Which code it gets is the service's own choice.
+        EXPECT_EQ(owners.front()->closes.size(), 1u);
+      } else {
+        // The service lets go of its own connection once that has ended.
+        manager->Close(false);
+        EXPECT_TRUE(Eventually([&] { return service->OwnConnectionCount() == 0; }));
+      }
     }
     // Ends what the row left running before the next one starts, the connection first and then its
     // session. Sessions that have already ended get the call as well.
-    if (accepted) accepted->Close(0);
+    if (accepted) {
+      accepted->Close(0);
+      // The code given to the connection reaches its owner, once and unchanged.
+      EXPECT_EQ(owners.front()->closes, std::vector<int32_t>{0});
+    }
     manager->Close(false);
   }
 }
